When an entity has two enabled Rigidbody components, only the first one simulates and the second is skipped with a warning. If the first is then disabled or destroyed, the second stays skipped although it is now the entity's only active body, so the entity silently stops being a body. The next enabled Rigidbody on that entity should take over at once, as a newly added body that does not inherit the old one's motion, and be drawn where the entity stands. A former first body that is enabled again should then wait in turn. Entities being deactivated or destroyed need no takeover.

AddBody allows one record per entity. When bodyByEntity already has an entry for the entity, it logs a warning and returns, and the rejected Rigidbody keeps a null rec_. That is reasonable while the first body is registered. The trouble starts in RemoveBody, which erases the map entry, clears rec_ on the departing body, destroys its record and raises the dirty flags. At that point the entity is free again, but nothing looks for the Rigidbody that was turned away earlier.

Take an entity at (3, 0, 5) with bodies A and B, both enabled, A first. A gets the record and B gets the warning. When A is disabled, the present code leaves bodyByEntity without an entry for the entity, and B.rec_ is still null. B is enabled and is the only candidate, yet it stays out of the simulation until something disables and enables it again. With the handover, the same removal ends with B.rec_ set, the entity mapped to B's record and the topology pass due to run, so the colliders that A gave up can be placed again.

The handover belongs in RemoveBody, because that is the only moment when the entity is known to have lost its body. Giving the second body a dormant record in AddBody would be the alternative, but then every walk over the bodies would have to tell dormant records from live ones. Searching the entity's components at removal keeps the rule of one record per entity, and its cost is a short walk over one entity's components. Going through AddBody for the successor also reuses the existing registration, including the sequence number and the dirty flags.

The search has to be strict about who qualifies. The departing body is excluded explicitly, so the result does not depend on whether its enabled flag is cleared before or after OnDisable runs. A candidate must be alive and both active and enabled, so a switched-off spare is not turned on behind the game's back. With three bodies, components() is in the order they were added, so the earliest remaining enabled one takes over and the third keeps waiting.

An entity that is itself going away should not get a new body. If it is inactive in the hierarchy or its destruction has been requested, the search returns nothing, which avoids making a record only to discard it. A scene unload may still hand over briefly, but that is harmless: the successor's own OnDisable calls RemoveBody, which takes the new record out again.

There is one trap in the handover. A fresh BodyRec has prevPos and curPos at zero, and drawing reads poses from the body records. While B has no record, the entity should simply be drawn from its transform. With an unseeded record, a frame drawn before the next sync would probably place it at (0, 0, 0) instead of (3, 0, 5). I therefore set both the previous and current poses from the entity's pose right after registering the successor. I leave the written pose alone, since it probably serves to detect transforms moved by game code and the normal first build should deal with it.

The successor does not inherit velocity or carried bodies. RemoveBody already releases cargo, and B is a separate component with its own mass and settings, so treating it as newly added is the least surprising choice. One visible consequence is that if A is disabled and later enabled again, B now holds the entity, so A gets the existing warning and waits. That matches what already happens when B is enabled while A is off. The comment in AddBody and the summary at the top of the file both need to mention the handover.

A test should put two bodies and a collider on one entity, disable the first, sync, and check that simulatedBodyCount is the same as before. It should also call InterpolatedPose between the disable and the sync and expect the entity's position. Two further cases are worth pinning down: a disabled second body must not be registered, and deactivating the entity must leave no body behind.

@@ -3,8 +3,9 @@
  * Bullet looks at. Adding a component only makes its record and raises dirty flags; the Bullet
  * side is brought up to date later through Sync, while removal takes objects out of Bullet at
  * once. A component's rec_ points to its record and null means not registered, so a repeated add
- * or remove does nothing. Stepping and syncing are handed to Impl, and drawing reads the poses of
- * the last two steps from the body records.
+ * or remove does nothing. An entity has at most one body record; when that body is removed, the
+ * next enabled Rigidbody on the entity takes over. Stepping and syncing are handed to Impl, and
+ * drawing reads the poses of the last two steps from the body records.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +54,18 @@
     }
 };
 
+// The Rigidbody that takes over an entity when `gone` is removed from it: the first other one, in the
+// order they were added, that is alive and enabled. Null when there is none, or when the entity itself
+// is going away or inactive, since a record made then would only be thrown away again.
+Rigidbody* NextBodyOn(const Entity& e, const Rigidbody& gone) {
+    if (!e.activeInHierarchy() || e.IsDestroyRequested()) return nullptr;
+    for (const auto& c : e.components()) {
+        auto* rb = dynamic_cast<Rigidbody*>(c.get());
+        if (rb && rb != &gone && rb->IsAlive() && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Pose EntityPose(const Entity& e) {
@@ -153,7 +166,7 @@
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     if (rb.rec_) return;
     // A second body on the entity gets no record: its rec_ stays null, and calls that look for a
-    // record skip it.
+    // record skip it. RemoveBody comes back to it when the first one goes.
     if (impl_->bodyByEntity.count(&rb.entity())) {
         rb.LogWarning("entity '" + rb.entity().Path() +
                       "' has a second Rigidbody; only the first one simulates");
@@ -190,6 +203,17 @@
     rb.rec_ = nullptr;
     m.bodies.Remove(*rec);
     m.topologyDirty = m.bodiesDirty = m.writeOrderDirty = m.jointsDirty = true;
+    // Another Rigidbody on the entity was turned away while this one held it; the entity is free
+    // now, so that one is registered as a new body.
+    if (Rigidbody* next = NextBodyOn(rb.entity(), rb)) {
+        AddBody(*next);
+        // A new record's poses are zero until the next sync; a frame drawn before that must show
+        // the entity where it stands, not at the world's origin.
+        Pose at = EntityPose(next->entity());
+        BodyRec& heir = *next->rec_;
+        heir.prevPos = heir.curPos = at.p;
+        heir.prevRot = heir.curRot = at.q;
+    }
 }
 
 void PhysicsWorld::AddCollider(Collider& c) {
